Callers can convert text through the system code page names ansiToUtf16 and utf16ToAnsi, but the tests never call them. Check that well-formed text converts through them as UTF-8 in both directions, sizes included, so that a change of code page cannot go unnoticed.

ConvertsBothWays compares toUtf16 and toUtf8 with the texts listed in each RoundTripCase. Those helpers reach only the converters with UTF-8 in their names. platform/text.h also declares ansiToUtf16 and utf16ToAnsi, and documents that the system code page is UTF-8. Today both are inline forwards, so they are correct, but that promise has no check here. If someone later gave them a real single-byte code page, ConvertsBothWays would still pass.

I want a second TEST_P on TextRoundTrip, because its cases already pair the bytes with the expected units and sit on the edges where the encoded length changes. A separate test with one ASCII string would be weak, since ASCII converts alike in most code pages. I also compare with c.utf16 and c.utf8 and not with what utf8ToUtf16 and utf16ToUtf8 answer. This way the expected text is stated independently, as the comment above ConvertsBothWays probably intends. Passing the converter into toUtf16 and toUtf8 would save a few lines, but it would change helpers that other tests probably share.

The euro sign shows what the test catches. Its bytes E2 82 AC must give the single unit U+20AC, so a sizing call to ansiToUtf16 with those three bytes has to answer 1. A single-byte code page would answer 3. In the other direction, utf16ToAnsi has to answer 3 for that one unit and write the same three bytes. At present neither call is made for any case, so a wrong answer would go unseen; with the new test, both the size and the content are compared.

For each direction I make the sizing call with a null buffer and capacity 0, and then convert into a buffer of exactly the expected size. Taking that size from the case keeps a wrong sizing answer from also distorting the buffer. The new test leaves ill-formed input and failing arguments through these two names aside, since the forwards add no handling of their own. The comment at the top of the file describes how the tests are organised, so it should mention the code page names too.

@@ -4,7 +4,8 @@
  * with its capacity, and answer the number of units or bytes, with 0 for failure. The helpers
  * toUtf16 and toUtf8 make a sizing call and then a converting call, so tests that go through them
  * also check that the two agree. The count and capacity tests call the converters directly, since
- * there the arguments themselves are the subject.
+ * there the arguments themselves are the subject. The system code page is UTF-8, so ansiToUtf16
+ * and utf16ToAnsi are held to the same round-trip texts.
  */
 #include "platform/text.h"
 
@@ -66,6 +67,24 @@
     const RoundTripCase& c = GetParam();
     EXPECT_EQ(toUtf16(c.utf8), c.utf16);
     EXPECT_EQ(toUtf8(c.utf16), c.utf8);
+}
+
+// The sizes come from the listed texts, so a single-byte code page would already fail the sizing
+// calls on any text beyond ASCII.
+TEST_P(TextRoundTrip, CodePageNamesConvertAsUtf8) {
+    const RoundTripCase& c = GetParam();
+    const int byteCount = static_cast<int>(c.utf8.size());
+    const int unitCount = static_cast<int>(c.utf16.size());
+
+    Units units(c.utf16.size(), u'\0');
+    EXPECT_EQ(ansiToUtf16(c.utf8.data(), byteCount, nullptr, 0), unitCount);
+    EXPECT_EQ(ansiToUtf16(c.utf8.data(), byteCount, units.data(), unitCount), unitCount);
+    EXPECT_EQ(units, c.utf16);
+
+    Bytes bytes(c.utf8.size(), '\0');
+    EXPECT_EQ(utf16ToAnsi(c.utf16.data(), unitCount, nullptr, 0), byteCount);
+    EXPECT_EQ(utf16ToAnsi(c.utf16.data(), unitCount, bytes.data(), byteCount), byteCount);
+    EXPECT_EQ(bytes, c.utf8);
 }
 
 // The cases sit on the edges where the encoded length changes, and on both sides of the surrogate
